The AC tests barely check the solution that a sweep produces. The only voltage tested that varies with frequency is an RC low-pass at the single frequency of 100 Hz. The pause test compares frequencies on a circuit without a source, so wrong voltages after a resume would go unnoticed. Inductors are tested only through one matrix entry. The AC tests should compare complex node voltages with the known response at every point of decade, octave and linear sweeps, for RC, RLC and buffered circuits and across a pause. They should also cover operating-point values and the entries of a floating capacitor.

The engine's job in an AC analysis is to set the angular frequency, load the complex matrix and solve it, once for every point. A mistake that appears only after the first point, such as a stale matrix value or a frequency that is not carried into the load, shows only when voltages are examined along a sweep. The existing low-pass test runs a linear sweep of one point from 100 Hz to 100 Hz, so it cannot see that kind of mistake.

The controlled-source test does visit all its points, but it expects the constant 3.0 at each of them. The circuit has no element whose admittance depends on frequency. A solver that kept using the first frequency for the whole sweep would still give 3.0 everywhere and pass.

The pause test is the clearest gap. Its circuit is one resistor from n1 to ground with no source, so every node voltage is 0 at every frequency. It stores only run->refs, so it proves that the sweep resumes at the right frequency but says nothing about what is solved after the resume.

I want one check that takes a run, a column and the expected response as a function of angular frequency, and compares them at every point. The complex difference is the right quantity to compare, because magnitude alone would accept a conjugated result, where the sign of the imaginary part is wrong. I name the helper expectResponse and print the column and the frequency when it fails, since a sweep may have dozens of points and the failing one matters. It also asserts that the run has at least one point, so that an empty run cannot pass.

The helper takes its frequency from run.refs, because a voltage belongs to the frequency reported with it. The consequence is that the reported frequencies need an independent check, or a wrongly spaced sweep would agree with itself. The sweep table has one case with an empty expectation, the one with 31 points, and for it the present lines check only the count and the last value, 1000. I add the formula for its points there: point i lies at 10 to the power i / 10. The comment on the expect field says that only the count is checked when it is empty, so it has to change as well.

An alternative is to list more numeric constants next to 0.846733 and -32.142. Constants are a useful anchor that does not depend on a formula in the test, so those two checks stay as they are. A table of complex constants for each point of several sweeps would be hard to review, though, and the closed forms here are one line each. The low-pass is 1 / (1 + jwRC), which anyone can verify by hand.

With 1 kOhm and 1 uF, wRC is 0.628319 at 100 Hz and the response is about 0.716957 - j0.450478, whose magnitude is the 0.846733 already in the test. At 1000 Hz, the last point of the pause sweep, wRC is 6.283185 and the response is about 0.024704 - j0.155223. With the present pause circuit there is only a zero voltage at 1000 Hz, and nobody compares it. With the low-pass in its place, a resumed sweep that still solved at an earlier frequency would miss the expected value by far more than the tolerance.

The low-pass serves several tests, so a small builder for it and its response function belong beside acJob. The existing single-frequency test can use the same builder, because it creates exactly the same source, resistor and capacitor. I then run the circuit over a decade, an octave and a linear sweep. I choose 16 Hz to 16384 Hz for the octave case because that is exactly ten octaves, so two points per octave give 21 points without any rounding at the end. The decade case covers three decades at five points each, which gives 16.

A low-pass alone leaves two shapes untested. Exchanging the resistor and the capacitor gives a high-pass, jwRC / (1 + jwRC), in which the capacitor lies between two nodes. A series circuit of 10 Ohm, 1 mH and 1 uF brings in the inductor's branch equation together with a resonance. There I check both the capacitor voltage, 1 / (1 - w²LC + jwRC), and the voltage at the node between the resistor and the inductor, which has the same denominator with 1 - w²LC above it.

The resonance deserves a test of its own, with values that do not come from those formulas. At f0 = 1 / (2 pi sqrt(LC)), about 5033 Hz, the inductor and the capacitor cancel. The node in front of them falls to 0, and the capacitor voltage is -j times sqrt(L / C) / R, which is -j times the square root of 10, about 3.162. It is also the point where the two reactive terms cancel in the matrix, so it is a sensible place to pin the solve.

For the controlled source, I put a VCVS of gain 4 between two equal low-pass stages. Because the source isolates the stages, the first output is multiplied by 4 and the second stage multiplies it by the low-pass response again. This checks that a gain which is the same in DC and AC works together with a control voltage that has a phase, which the constant 3.0 cannot show. The existing test keeps its two checks.

The keepopinfo test currently checks the names of the two runs and the single point of the first, using a circuit that is probably at 0 V in both. With a divider of two equal resistors, driven by a source of DC value 4 and AC magnitude 1, the operating point must show 2.0 at the output and the sweep 0.5 at every point. Different DC and AC values make it impossible to confuse the two runs.

The matrix test reads the inductor's branch entry after one load at one frequency. I set CKTomega to three times that value and load again, expecting both imaginary parts to be three times as large. An accumulating load would leave four times the first value, so this also shows that the entries are replaced. A second matrix test covers a capacitor between two nodes: wC on both diagonals, -wC on the two entries off them, and the resistors' conductances 0.1 and 0.05 as real parts. SMPimagOf and CKTacLoad are already used there in the same way.

For the tolerance I take an absolute 1e-8 on the complex difference. No voltage in these circuits is much above 4, so that is strict enough to catch any modelling error and leaves ample room for rounding in the solve. I still have to check that no element adds a parasitic conductance in AC; the default gmin of 1e-12 against 1 kOhm would probably stay within that limit anyway. The helpers need std::function, so the functional header joins the includes, and everything else comes from the bench or the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "acdefs.h"
 #include "simbench.h"
@@ -25,11 +26,47 @@
     return job;
 }
 
+using Complex = std::complex<double>;
+using Response = std::function<Complex(double)>; // of the angular frequency
+
+// A voltage source from the node to ground.
+void addSource(Bench &b, const char *name, const char *node, double dc, double acmag)
+{
+    b.add("Vsource", name, {node, "0"},
+          {{"dc", testfe::real(dc)}, {"acmag", testfe::real(acmag)}});
+}
+
+// An RC low-pass (1 kOhm, 1 uF) from "in" to "out", driven with AC magnitude 1.
+void addLowPass(Bench &b)
+{
+    addSource(b, "v1", "in", 0.0, 1.0);
+    b.R("r1", "in", "out", 1e3);
+    b.C("c1", "out", "0", 1e-6);
+}
+
+// Its response: 1 / (1 + j w R C).
+Complex lowPass(double w)
+{
+    return 1.0 / Complex(1.0, w * 1e3 * 1e-6);
+}
+
+// Checks a column at every point of a run against the response at the
+// frequency of that point.
+void expectResponse(const simtest::Run &run, const char *col, const Response &response)
+{
+    ASSERT_GT(points(run), 0u);
+    for (size_t i = 0; i < points(run); i++) {
+        Complex want = response(2 * M_PI * run.refs[i]);
+        EXPECT_NEAR(std::abs(simtest::value(run, i, col) - want), 0.0, 1e-8)
+            << col << " at " << run.refs[i] << " Hz";
+    }
+}
+
 struct SweepCase {
     const char *type;
     int steps;
     double start, stop;
-    std::vector<double> expect; // empty: only the count is checked
+    std::vector<double> expect; // empty: the test works the points out
     size_t count;
 };
 
@@ -63,6 +100,8 @@
             EXPECT_NEAR(run->refs[i], c.expect[i], 1e-9 * c.expect[i]);
         if (c.count == 31) {
             EXPECT_NEAR(run->refs.back(), 1000.0, 1e-9);
+            for (size_t i = 0; i < c.count; i++)
+                EXPECT_NEAR(run->refs[i], std::pow(10.0, i / 10.0), 1e-9 * run->refs[i]);
         }
         bool logScale = simtest::refScale(*run) == SCALE_LOG;
         EXPECT_EQ(logScale, std::string(c.type) != "lin");
@@ -149,7 +188,9 @@
 TEST(Ac, KeepOpInfoWritesTheOperatingPointFirst)
 {
     Bench b;
-    b.R("r1", "n1", "0", 1e3);
+    addSource(b, "v1", "n1", 4.0, 1.0);
+    b.R("r1", "n1", "out", 1e3);
+    b.R("r2", "out", "0", 1e3);
     IFvalue v;
     v.iValue = 1;
     ASSERT_EQ(b.option("keepopinfo", v), 0);
@@ -159,6 +200,9 @@
     EXPECT_EQ(b.runs()[0].name, "AC Operating Point");
     EXPECT_EQ(points(b.runs()[0]), 1u);
     EXPECT_EQ(b.runs()[1].name, "AC");
+    // Half the DC value in the first run, half the AC magnitude in the second.
+    EXPECT_NEAR(re(b.runs()[0], 0, "out"), 2.0, 1e-9);
+    expectResponse(b.runs()[1], "out", [](double) { return Complex(0.5); });
 }
 
 // A sweep paused by the front end continues at the frequency it stopped at.
@@ -167,7 +211,7 @@
     std::vector<double> whole, paused;
     for (int pauseAt : {-1, 4}) {
         Bench b;
-        b.R("r1", "n1", "0", 1e3);
+        addLowPass(b);
         acJob(b, "dec", 5, 1.0, 1000.0);
         testfe::rec.pauseCountdown = pauseAt;
         int code = b.run();
@@ -180,6 +224,7 @@
         ASSERT_NE(run, nullptr);
         EXPECT_TRUE(run->ended);
         (pauseAt < 0 ? whole : paused) = run->refs;
+        expectResponse(*run, "out", lowPass);
     }
     EXPECT_EQ(whole.size(), 16u);
     EXPECT_EQ(paused, whole);
@@ -189,9 +234,7 @@
 TEST(Ac, RcLowPassMagnitudeAndPhase)
 {
     Bench b;
-    b.add("Vsource", "v1", {"in", "0"}, {{"dc", testfe::real(0.0)}, {"acmag", testfe::real(1.0)}});
-    b.R("r1", "in", "out", 1e3);
-    b.C("c1", "out", "0", 1e-6);
+    addLowPass(b);
     acJob(b, "lin", 1, 100.0, 100.0);
     ASSERT_EQ(b.run(), 0);
     const simtest::Run *run = b.find("AC");
@@ -203,6 +246,75 @@
     EXPECT_EQ(run->refs[0], 100.0);
 }
 
+// The same low-pass at every point of each type of sweep.
+TEST(Ac, RcLowPassOverEachSweepType)
+{
+    struct {
+        const char *type;
+        int steps;
+        double start, stop;
+        size_t count;
+    } cases[] = {
+        {"dec", 5, 10.0, 10000.0, 16},
+        {"oct", 2, 16.0, 16384.0, 21}, // ten octaves
+        {"lin", 7, 10.0, 10000.0, 7},
+    };
+    for (const auto &c : cases) {
+        Bench b;
+        addLowPass(b);
+        acJob(b, c.type, c.steps, c.start, c.stop);
+        ASSERT_EQ(b.run(), 0) << c.type;
+        const simtest::Run *run = b.find("AC");
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(points(*run), c.count) << c.type;
+        expectResponse(*run, "out", lowPass);
+    }
+}
+
+// Capacitor and resistor exchanged: j w R C / (1 + j w R C).
+TEST(Ac, RcHighPassOverASweep)
+{
+    Bench b;
+    addSource(b, "v1", "in", 0.0, 1.0);
+    b.C("c1", "in", "out", 1e-6);
+    b.R("r1", "out", "0", 1e3);
+    acJob(b, "dec", 5, 1.0, 10000.0);
+    ASSERT_EQ(b.run(), 0);
+    const simtest::Run *run = b.find("AC");
+    ASSERT_NE(run, nullptr);
+    expectResponse(*run, "out", [](double w) { return Complex(0.0, w * 1e-3) * lowPass(w); });
+}
+
+// Series R, L and C (10 Ohm, 1 mH, 1 uF): a sweep through the resonance, then
+// the resonance itself, where L and C cancel and V(out) = -j sqrt(L / C) / R.
+TEST(Ac, SeriesRlcThroughItsResonance)
+{
+    const double f0 = 1.0 / (2 * M_PI * std::sqrt(1e-3 * 1e-6));
+    for (bool sweep : {true, false}) {
+        Bench b;
+        addSource(b, "v1", "in", 0.0, 1.0);
+        b.R("r1", "in", "m", 10.0);
+        b.L("l1", "m", "out", 1e-3);
+        b.C("c1", "out", "0", 1e-6);
+        if (sweep)
+            acJob(b, "dec", 20, 100.0, 100000.0);
+        else
+            acJob(b, "lin", 1, f0, f0);
+        ASSERT_EQ(b.run(), 0);
+        const simtest::Run *run = b.find("AC");
+        ASSERT_NE(run, nullptr);
+        if (sweep) {
+            auto lc = [](double w) { return 1.0 - w * w * 1e-3 * 1e-6; };
+            auto out = [lc](double w) { return 1.0 / Complex(lc(w), w * 10.0 * 1e-6); };
+            expectResponse(*run, "out", out);
+            expectResponse(*run, "m", [lc, out](double w) { return lc(w) * out(w); });
+        } else {
+            expectResponse(*run, "out", [](double) { return Complex(0.0, -std::sqrt(10.0)); });
+            expectResponse(*run, "m", [](double) { return Complex(0.0); });
+        }
+    }
+}
+
 // A VCVS makes the same entries in AC as in DC: gain 10 on control inputs
 // of 0.5 and 0.2 (AC magnitudes) gives 3.
 TEST(Ac, ControlledSourceKeepsItsGain)
@@ -220,6 +332,23 @@
     for (size_t i = 0; i < points(*ac); i++)
         EXPECT_NEAR(std::abs(simtest::value(*ac, i, "out") - 3.0), 0.0, 1e-9);
     EXPECT_NEAR(re(*b.find("OP"), 0, "out"), 3.0, 1e-9);
+}
+
+// A VCVS of gain 4 between two equal low-passes keeps the second from loading
+// the first, so that the responses multiply.
+TEST(Ac, ControlledSourceBuffersTwoLowPasses)
+{
+    Bench b;
+    addLowPass(b);
+    b.add("VCVS", "e1", {"mid", "0", "out", "0"}, {{"gain", testfe::real(4.0)}});
+    b.R("r2", "mid", "end", 1e3);
+    b.C("c2", "end", "0", 1e-6);
+    acJob(b, "dec", 5, 1.0, 1000.0);
+    ASSERT_EQ(b.run(), 0);
+    const simtest::Run *run = b.find("AC");
+    ASSERT_NE(run, nullptr);
+    expectResponse(*run, "mid", [](double w) { return 4.0 * lowPass(w); });
+    expectResponse(*run, "end", [](double w) { return 4.0 * lowPass(w) * lowPass(w); });
 }
 
 // The small-signal matrix at one frequency: a capacitor adds j*omega*C on
@@ -243,6 +372,40 @@
     double *lbb = SMPfindElt(b.ckt->CKTmatrix, brNode->number, brNode->number, 0);
     ASSERT_NE(lbb, nullptr);
     EXPECT_NEAR(*SMPimagOf(lbb), -w * 1e-3, 1e-9);
+    // A load at another frequency replaces both entries.
+    b.ckt->CKTomega = 3 * w;
+    ASSERT_EQ(CKTacLoad(b.ckt), 0);
+    EXPECT_NEAR(*SMPimagOf(caa), 3 * w * 1e-6, 1e-12);
+    EXPECT_NEAR(*SMPimagOf(lbb), -3 * w * 1e-3, 1e-9);
+}
+
+// A capacitor between two nodes: j*omega*C on both diagonals and its negative
+// off them, beside the conductances of the resistors to ground.
+TEST(Ac, FloatingCapacitorStampsFourEntries)
+{
+    Bench b;
+    b.C("c1", "a", "b", 1e-6);
+    b.R("ra", "a", "0", 10.0);
+    b.R("rb", "b", "0", 20.0);
+    acJob(b, "lin", 1, 1000.0, 1000.0);
+    ASSERT_EQ(b.run(), 0);
+    ASSERT_EQ(CKTacLoad(b.ckt), 0);
+    const double wc = 2 * M_PI * 1000.0 * 1e-6;
+    const struct {
+        const char *row, *col;
+        double real, imag;
+    } entries[] = {
+        {"a", "a", 0.1, wc},
+        {"b", "b", 0.05, wc},
+        {"a", "b", 0.0, -wc},
+        {"b", "a", 0.0, -wc},
+    };
+    for (const auto &e : entries) {
+        double *cell = SMPfindElt(b.ckt->CKTmatrix, b.eq(e.row), b.eq(e.col), 0);
+        ASSERT_NE(cell, nullptr) << e.row << " " << e.col;
+        EXPECT_NEAR(*cell, e.real, 1e-9) << e.row << " " << e.col;
+        EXPECT_NEAR(*SMPimagOf(cell), e.imag, 1e-12) << e.row << " " << e.col;
+    }
 }
 
 } // namespace
